In the folder list, the keyboard can open the selected entry, but no key goes up a level: the user must first move the selection back to the folder above. Backspace should open the folder above the current one, whichever entry is selected, and stay put at a drive root.

DirectoryListView::keyPressed handles only VK_RETURN itself and passes any other key to ItemListView::keyPressed, which probably deals only with the first arrow step. VK_BACK therefore has no meaning in the folder list. To go up, the user has to select the entry above the current folder and press Enter, which is a long way back when the selection is far down among the subfolders.

The entries already hold what is needed. ShownItems() lists the levels of the current path first, each with open set, and then the subfolders with open false. The last open entry is the current folder, so the entry before it is the folder above. I can't derive the parent from ItemIndex(), because a single click or an arrow key may have left the selection on a subfolder. Cutting the path text and calling SetDirectory would repeat knowledge the entries already carry. OpenItem with the parent's row is the same route that Enter takes, and it belongs inside guardEvent for the same reason: an error while moving must not reach the system's frames.

Take the entries "C:\", "Docs" and "Letters" open, followed by a subfolder "Old" that is selected at row 3. Today Backspace goes to the base class and the folder stays "Letters". With the change, the scan stops at row 3, the parent is row 1, and "Docs" opens. If only "C:\" is open, the scan ends at once, the parent stays -1, and nothing moves. I still report the key as taken there, so Backspace always belongs to this list. The scan needs only the path levels, so it also works while the subfolders are still being read in the background.

A test should send WM_KEYDOWN with VK_BACK to the list's window and check Directory() in three cases: with the current folder selected, with a subfolder selected, and at a drive root. Enter should still open the selected entry.

@@ -251,7 +251,7 @@
 };
 
 // A double click or the Enter key opens the entry; a single click or the arrow keys only
-// select it.
+// select it. Backspace opens the folder above the current one, whatever is selected.
 class DirectoryListView final : public ItemListView<TDirectoryListBox> {
 public:
     using ItemListView::ItemListView;
@@ -263,6 +263,10 @@
     void opened() override { open(); }
     // Enter is the list's, not the window's: a dialog would take it as its default button.
     bool keyPressed(WPARAM key) override {
+        if (key == VK_BACK) {
+            openParent();
+            return true;
+        }
         if (key != VK_RETURN) return ItemListView::keyPressed(key);
         open();
         return true;
@@ -270,6 +274,16 @@
 
 private:
     const TDirectoryListBox::Item& item(int row) const { return control().ShownItems()[row]; }
+
+    // The path's levels come first, all open: the last of them is the current folder, the one
+    // before it the folder above. A drive root has none above it and stays.
+    void openParent() {
+        const auto& items = control().ShownItems();
+        int parent = -1;
+        for (int row = 1; row < count() && items[row].open; ++row) parent = row - 1;
+        if (parent < 0) return;
+        guardEvent([this, parent] { control().OpenItem(parent); });
+    }
 
     void open() {
         const int row = control().ItemIndex();
